The GUI benchmarks state their targets for every step (10 ms) and every start-up (0.5 s), yet they report only a mean time. A single slow sample file can miss the target while the mean still looks fine, and automatic stepping would then lag on that file. Each of the two benchmarks should also report how long its slowest single iteration takes and how many iterations miss the target. The start-up measurement should not include preparing the sample recordings. The existing mean times and the file count stay in the output.

The comment at the top sets two limits: stepping to the next file and repainting all four panes within 10 ms, and start-up to the first painted window within 0.5 s. The reason given for the first is that automatic stepping at its fastest period never lags, which is a statement about each step and not about the average step. Both benchmark loops leave the timing to Google Benchmark, which divides the total time by the number of iterations. The only extra counter in the stepping benchmark is `files`, so nothing in the output says whether any single step was too slow.

The stepping loop moves through different recordings, so its iterations probably do not all cost the same. Take four steps of 4, 4, 4 and 24 ms. Under the present code the result is a mean of 9 ms, which looks like a pass against 10 ms although one file takes more than twice the limit. With the new counters the same steps give `slowest_ms` 24 and `over_target` 1 beside that mean. For start-up, iterations of 300, 300 and 700 ms average about 433 ms, and the counters then give 700 and 1.

I considered Google Benchmark's repetitions with a maximum statistic, but that compares the means of whole repetitions, so a slow file would still be averaged away inside each one. Registering one benchmark per sample file would show the slow file, but it would multiply the output and would no longer measure the walk through the list that automatic stepping makes. Timing each iteration inside the existing loops answers the question directly and leaves both benchmark names as they are.

Both loops need the same bookkeeping, so I put it in a small class, `IterationTimes`, built with the target in milliseconds. It reads `std::chrono::steady_clock` at the start and the end of the measured work, keeps the largest duration, and counts the durations above the target. The comparison is strictly greater, because the targets say "within": a step of exactly 10 ms meets its target. The two limits become the named constants `kStepTargetMs` and `kStartUpTargetMs`, which keeps the code readable against the top comment.

In the stepping benchmark the measured span is the whole loop body: the choice between `OnFirstFile` and `OnNextFile`, the command itself and the synchronous `repaint`. The step from the last file back to the first therefore counts like any other, as it does in the mean. The library's own timing now also contains two clock reads per iteration, which are negligible against work measured in milliseconds.

Start-up needs more care about where the span ends. I stop right after the main frame's `repaint`, before `PauseTiming`, so the deferred printer check stays out of the new figures too. The `CMiradoApp` object is destroyed at the end of the loop body, after `ResumeTiming`, so the library's mean includes that destruction while the new figures do not. The new span matches the comment above the benchmark, which runs from construction to the painted window. It also means that the slowest iteration can come out slightly below the mean when start-up times are very even, so I say in a comment what the span covers.

There is one more distortion to remove. The loop calls `Samples()` inside the timed body, and that function writes the recordings on its first use. When the start-up benchmark runs alone through a filter, its first iteration pays for writing those files, which would show up as a false slowest start-up. Fetching the list once before the loop keeps that work out of both the mean and the new counters. The stepping benchmark already calls `OpenPaths(Samples())` before its loop, so it needs no such change.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and it reports the counters of the measured run. The `IterationTimes` object is local to the function, so each call starts from zero and nothing leaks from a trial run. I leave the counters as information and do not turn a missed target into a benchmark error, because a busy machine can delay a single iteration. A useful check is to run each benchmark alone and confirm that both counters appear, and that `over_target` is zero exactly when the slowest time does not exceed the target.

@@ -1,6 +1,8 @@
 // The main window's speed. Targets: stepping to the next file and repainting all four
 // panes of a 1920 x 1080 window within 10 ms (so automatic stepping at its fastest
 // period of 100 ms never lags), and start-up to the first painted window within 0.5 s.
+// Beside the mean time, each benchmark reports its slowest iteration ("slowest_ms") and
+// the number of iterations that missed the target ("over_target").
 
 #include "app/MainFrame.h"
 #include "app/MiradoApp.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,37 @@
 
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+
+// The targets, in milliseconds.
+constexpr double kStepTargetMs = 10.0;
+constexpr double kStartUpTargetMs = 500.0;
+
+// Times every iteration on its own: the mean the library reports hides one slow file
+// among fast ones.
+class IterationTimes {
+public:
+    explicit IterationTimes(double targetMs) : targetMs_(targetMs) {}
+
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        slowestMs_ = std::max(slowestMs_, elapsed.count());
+        if (elapsed.count() > targetMs_)
+            ++overTarget_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_target"] = overTarget_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double targetMs_;
+    Clock::time_point start_;
+    double slowestMs_ = 0.0;
+    int overTarget_ = 0;
+};
 
 // The bundled sample recordings, written once into a temporary folder.
 const std::vector<std::string>& Samples() {
@@ -51,14 +86,18 @@
     frame.show();
     frame.OpenPaths(Samples());
     QApplication::processEvents();
+    IterationTimes times(kStepTargetMs);
     for (auto _ : state) {
+        times.Start();
         if (doc.GetCurrentIndex() == doc.LastIndex())
             frame.OnFirstFile();
         else
             frame.OnNextFile();
         frame.repaint(); // every pane, synchronously
+        times.Stop();
     }
     state.counters["files"] = doc.GetFileCount();
+    times.Report(state);
 }
 BENCHMARK(BM_NextFileAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -74,14 +113,19 @@
     services.documentsFolder = &documents;
     services.prompts = &prompts;
     services.openDialog = &dialog;
+    const std::vector<std::string>& files = Samples(); // written before the clock runs
+    IterationTimes times(kStartUpTargetMs);
     for (auto _ : state) {
+        times.Start();
         CMiradoApp app(services);
-        app.InitInstance(Samples());
+        app.InitInstance(files);
         app.GetMainFrame()->repaint();
+        times.Stop(); // unlike the mean, without the application's destruction
         state.PauseTiming();
         QApplication::processEvents(); // the deferred printer check
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond);
 
